The tests for the backup file go through the settings key only, although the store can also save and load any other key of the hive in force. The registry tool depends on that, so a fault there would go unnoticed. Please cover it: the exact bytes written for a single subkey, a round trip from one key into a differently named one with and without encryption, and the failure when the key or the file is missing, including that an earlier file survives a failed save. The settings key must stay out of the round trip.

The store offers SaveKeyToFile and LoadKeyFromFile next to SaveSettingsToFile and LoadSettingsFromFile. The first pair takes a key path, works in the hive in force and serves the registry tool. The tests here call only the settings pair. SaveSettingsToFile is probably a thin call to SaveKeyToFile with the settings path, so most of the shared code is exercised indirectly, but nothing checks that the path argument is honoured. If LoadKeyFromFile ignored its path and wrote to the settings key, no present check would fail.

FillTree stands in the way of a good test, because it opens store.SoftwareKey() and can fill nothing else. Its tree is the one I want: a 260-character value name, an unnamed value, a value of type 11 and an empty nested key. I therefore let it take the key path and keep a one-argument overload that passes store.SoftwareKey(), so the present callers build the same tree as before. A default argument would need a special value meaning "the settings key", and the overload says that more plainly. Copying the tree into a second helper would let the two drift apart.

The layout test already has a small tree that suits an exact check. In the settings file, the part for Sub starts with its name, 0603537562, followed by its values and its subkeys. The top-level key has no name in the file, since the bytes start directly with 01 and the value A. Saved on its own, Sub should therefore give 01, 06044c656674, 0204, 0204, 05000000, 00 and 0100, which is 18 bytes. That is the run between the name and the final 00 of the whole file. Today that test saves only the full 36-byte file, so a stray name or path at the front of a single-key file would go undetected.

For the round trip I save SOFTWARE\Source, load the file under a target with another name and save the target again. Comparing the two files byte for byte follows the existing round-trip test, and it covers value order, names, types and data in one check. Loading under a different name matters: if the target were Source itself, a load that did nothing would still pass. With a fresh target, a load that writes elsewhere leaves the target missing or incomplete, and the second save then throws or differs.

The two passes use separate targets, SOFTWARE\PlainTarget and SOFTWARE\EncTarget. With a shared target, the enciphered pass would find the tree left by the plain pass and could succeed without loading anything. The existing test avoids this with two fresh homes per pass. Here one home is enough, because the names already keep the passes apart, and having source and target side by side is closer to copying a key with the tool.

Two more checks belong in that test. After both passes the settings key must still not exist, which shows that neither the saves nor the loads went there. The fixture gives a fresh home and creating a store does not create the settings key, because the test for a missing settings key relies on the same starting state. Then I switch the store to HKEY_LOCAL_MACHINE and save SOFTWARE\Source again. The key exists only under HKEY_CURRENT_USER, so the save must throw ERegistryException. This pins down that the hive in force is used.

The failure cases fit in the test that already has an earlier file on disk. Today it shows that a save without the settings key leaves "earlier backup" in old.qzs. I add the same for SOFTWARE\Nope: the save throws ERegistryException and the file still reads "earlier backup". Loading a file that does not exist into SOFTWARE\Nope throws the same class. I check only the exception class there, because the message text for an arbitrary key is an inference, whereas the class follows from the two pairs being documented to behave alike.

The program itself does not change, and the present checks stay as they are. I leave damaged files out for the key pair, because the existing damage test already covers the reader through the settings pair, and repeating it would say nothing about the path argument.

@@ -291,9 +291,10 @@
 
 // --- Settings backup file ---------------------------------------------------
 
-void FillTree(TUsefull& store) {
+// Fills the key keyPath of the hive in force, creating it when it is missing.
+void FillTree(TUsefull& store, const std::string& keyPath) {
   TRegistry reg(store.RootKey());
-  reg.OpenKey(store.SoftwareKey(), true);
+  reg.OpenKey(keyPath, true);
   const uint8_t bin[] = {1, 2};
   reg.WriteBinaryData("A", bin, 2);
   TBytes big(300, 0xAB);
@@ -306,6 +307,9 @@
   // A backslash path creates both levels, which leaves Empty with no values and no subkeys.
   reg.OpenKey("Deeper\\Empty", true);
 }
+
+// The same tree under the settings key.
+void FillTree(TUsefull& store) { FillTree(store, store.SoftwareKey()); }
 
 TEST_F(UsefullTest, BackupFileLayoutIsExact) {
   TUsefull store;
@@ -336,6 +340,15 @@
                                           "00"
                                           "0100"
                                           "00");
+  // A key saved on its own has the same layout: its values, then its subkeys, without its name.
+  store.SaveKeyToFile(store.SoftwareKey() + "\\Sub", dir / "sub.qzs", false);
+  EXPECT_EQ(Hex(ReadFile(dir / "sub.qzs")), "01"
+                                            "06044c656674"
+                                            "0204"
+                                            "0204"
+                                            "05000000"
+                                            "00"
+                                            "0100");
 }
 
 TEST_F(UsefullTest, BackupFileRoundTripsByteForByteInAFreshHome) {
@@ -366,6 +379,27 @@
   EXPECT_NE(ReadFile(dir / "plain1"), ReadFile(dir / "enc1"));
 }
 
+// The file does not name the key it was saved from, so it loads under any other key.
+TEST_F(UsefullTest, AnyKeyRoundTripsIntoAnotherKey) {
+  TUsefull store;
+  FillTree(store, "SOFTWARE\\Source");
+  test::TempDir dir;
+  for (bool encrypt : {false, true}) {
+    // Each pass has its own target, so the second one cannot pass on what the first one loaded.
+    const std::string target = encrypt ? "SOFTWARE\\EncTarget" : "SOFTWARE\\PlainTarget";
+    store.SaveKeyToFile("SOFTWARE\\Source", dir / "first", encrypt);
+    store.LoadKeyFromFile(target, dir / "first", encrypt);
+    store.SaveKeyToFile(target, dir / "second", encrypt);
+    EXPECT_EQ(ReadFile(dir / "first"), ReadFile(dir / "second")) << encrypt;
+  }
+  // The settings key takes no part in any of this.
+  TRegistry reg(store.RootKey());
+  EXPECT_FALSE(reg.KeyExists(store.SoftwareKey()));
+  // The path is looked up in the hive in force, and the other hive has no such key.
+  store.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_THROW(store.SaveKeyToFile("SOFTWARE\\Source", dir / "other", false), ERegistryException);
+}
+
 // An import stops at the first element that is not as described: values read
 // before it stay set, nothing after it is touched and no value is half written.
 TEST_F(UsefullTest, DamagedBackupFileStopsWithoutHalfWrittenValues) {
@@ -435,6 +469,10 @@
     EXPECT_EQ(e.Message(), "Unable to find key: SOFTWARE\\ORVANE\\Tarnwall");
   }
   EXPECT_EQ(dir.ReadFile("old.qzs"), "earlier backup");
+  // The same holds for any other missing key, and for loading a missing file into one.
+  EXPECT_THROW(store.SaveKeyToFile("SOFTWARE\\Nope", file, false), ERegistryException);
+  EXPECT_EQ(dir.ReadFile("old.qzs"), "earlier backup");
+  EXPECT_THROW(store.LoadKeyFromFile("SOFTWARE\\Nope", dir / "missing", false), ERegistryException);
   // Loading a file that does not exist also throws ERegistryException.
   EXPECT_THROW(store.LoadSettingsFromFile(dir / "missing", false), ERegistryException);
 }
